When storing the `completed` status fails, the second attempt follows immediately, so a store that is unavailable for only a moment can reject both attempts and leave a finished review marked `running`. Give the store a short time to recover before the retry. The finish time that a retry stores should still be when the review finished, not when the retry ran. Keep it at two attempts.

`writeCompleted` makes up to two attempts to store `ReviewStatus::completed`, and the existing comment explains why: a lost write leaves a review `running` although all its findings are stored. The weakness is that nothing separates the two attempts. As soon as the first failure is logged, the loop calls `updateStatus` again. If the cause is a short-lived condition, such as a store that is briefly locked, the second call probably meets the same condition, so the retry helps least in the case where a retry makes the most sense.

The second problem is the finish time. `now()` is evaluated inside the `try`, once per attempt, so a successful retry stores the time of the retry. Today that difference is small when the first call fails at once, but it grows with the time the first call blocks, and a pause would always add to it. I therefore take the time once, before the loop, and pass the same `finishedAt` to both attempts.

Suppose the review finishes at 12:00:00.000 and the store rejects writes for the next 100 ms, failing each call at once. Under the present lines both attempts fall within that window, both are logged as failed, and the review stays `running`. Under the new lines the second attempt starts at about 12:00:00.250, finds the store available again, and stores a finish time of 12:00:00.000. In another case the first call blocks for 5 seconds before it throws. The present retry stores a finish time of about 12:00:05, while the new one still stores 12:00:00.000.

I considered more attempts with growing pauses, but that changes how often the repository is called and how many error lines a persistent failure leaves, and the existing comment promises exactly one retry. A single pause of 250 ms addresses the immediate retry without changing that. The pause belongs at the top of the loop body rather than in the `catch` block, because by then the handler has ended and the caught exception is no longer held while the thread sleeps. The condition `attempt > 1` means that a first write that succeeds does not wait, and that there is no useless sleep after the last failure. A plain `sleep_for` is enough here: the function receives no cancel token, and the run has nothing left to do but this write.

The function still returns normally when both attempts fail, so its caller in the run entry points needs no change. It only returns about 250 ms later whenever the first attempt fails, and the comment above the function should say so. A test should use a repository whose first `updateStatus` throws and whose second succeeds, then check that there are exactly two calls, that both carry the same finish time, and that at least 250 ms lie between the first failure and the second call. A second test should let both calls throw and check that nothing escapes and no third call follows.

@@ -11,7 +11,9 @@
 #include "PlatformFoundation/ErrorDescription.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 namespace quorvex {
@@ -71,14 +73,27 @@
   return std::clamp<std::int64_t>(r + 5, 6, 16);
 }
 
+namespace {
+
+constexpr int kCompletedWriteAttempts = 2;
+// Gives a store that is unavailable only for a moment the time to recover; short enough that the end
+// of a run does not seem to hang.
+constexpr std::chrono::milliseconds kCompletedWriteRetryPause{250};
+
+}  // namespace
+
 // Returns normally even when both attempts fail, so the caller cannot tell from it whether the
-// status was stored.
+// status was stored. A failed first attempt blocks the caller for kCompletedWriteRetryPause longer.
 void DiffReviewRunner::writeCompleted(const ReviewID& reviewId) const {
+  // Taken once: a retry stores when the review finished, not when the retry ran.
+  const auto finishedAt = now();
   // A lost `completed` write would leave a review whose findings are all stored `running` until the
-  // next launch fails it: one retry, and the log says what happened.
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  // next launch fails it: one retry after a pause, and the log says what happened.
+  for (int attempt = 1; attempt <= kCompletedWriteAttempts; ++attempt) {
+    // Waits here and not in the handler, so that the caught exception is not held meanwhile.
+    if (attempt > 1) std::this_thread::sleep_for(kCompletedWriteRetryPause);
     try {
-      reviewsRepo_->updateStatus(ReviewStatus::completed, now(), reviewId);
+      reviewsRepo_->updateStatus(ReviewStatus::completed, finishedAt, reviewId);
       return;
     } catch (...) {
       runnerlog::logger().error("status write failed: status=completed attempt={} review={} error={}", attempt,
